When an ahnentafel test's report run fails, rapport says too little. A failed build or write doesn't tell how far the work had come, which person it was busy with or which message boxes were shown. A test that calls rapport twice can also be misled: if the second write fails before it replaces the file, the first report's text comes back as if it were new. A failed run should explain itself in the test output, and rapport should never return a report from an earlier call. Successful runs must return the same bytes as today.

The function rapport builds the table, calls the writer it is given, and returns the bytes of the file at pad. Both steps are checked with EXPECT, so a failure is recorded and the function still goes on to read the file. The comment above it gives the reason: the golden comparison should still run and show the difference. I want to keep that choice, because a half-written report is often the best clue.

The trouble is how little the two checks say. The build check can only report that BouwKwartierstaat was expected to be true and was false. The writer check compares two values of SchrijfUitkomst, a scoped enumeration, and unless a printer for it exists elsewhere, GoogleTest shows such values as raw bytes. The reader then has to work out which byte pattern means Fout and which means Afgebroken before starting on the actual cause.

The information that would help already passes through this function and is thrown away. Both the build and the writer receive a Voortgang, and the object passed today, stil, is a plain one that ignores what it is told. That interface reports the count reached through ToonAantal and the person being handled through ToonPersoon, and its ToonKwartieren forwards to ToonAantal by default. A small subclass, Spoor, that remembers the last value of each is therefore enough. It leaves Afbreken alone, so it never stops the work, and the code under test runs as it does with stil.

I use one Spoor for the build and another for the writer. With a single shared object, a writer that failed before reporting anything would inherit the build's last count and person, and the message would point at the wrong step. With two objects, a writer that fails at once shows count 0 and person 0, which correctly says that it had reported nothing yet.

The second problem is the stale file. Tests do call rapport more than once, for example once for text and once for HTML, and the path comes from KwstRapportPad both times. Suppose the first call leaves a file holding "A" and the second call's writer returns Fout before it touches the file. Today the second call returns "A". The writer check fails, but the assertions that follow then examine the wrong report and may pass or fail for reasons that have nothing to do with the second run. With the file removed beforehand, the second call returns an empty string, and the missing report is named as a separate failure.

I considered removing the file only after a failed write, but a writer that stops halfway leaves partial output that is worth comparing, and afterwards I could not tell that from an old report. Removing it before either step settles the question: whatever is at pad when the function reads it was written during this call. The non-throwing form of std::filesystem::remove suits this, since a file that does not exist is no error, which is the normal case for the first call in a test. A real refusal is reported through its own EXPECT, and the run continues like the other failures.

For the messages, take a writer that last reports count 3 and person 7 for proband 9 and then returns Fout. The present check shows only the unequal values. The new one adds "writer ended with Fout" and "the writer had reached count 3, last person 7 (proband 9)". If the build fails after the same reports, its message has the same form but begins with "the build". The proband comes from KP(), so a test that set up the wrong person is easy to recognise.

The writer's contract says that a file or record error is reported, and in this program that probably means a message box, so its text is likely to hold the real cause. The fixture's backend keeps the boxes that were shown, and I append their texts to both failure messages. I read them through backend.Messages() and do not call the fixture's meldingen(), because that clears the list and would take boxes away from a test that checks them afterwards. The cost is that boxes from before this call may appear too, so the wording says only that they were shown and does not claim that this step caused them.

All of this text is built in the streamed part of the EXPECT macros, which is evaluated only when the check fails. A successful run does a file removal, two small objects and one extra check that the file opened. Reading stays binary, so the CR LF line ends come back untouched and the golden files need no change.

The helpers belong in an unnamed namespace in this source file. The signatures of both rapport overloads stay the same, so tests that pass another writer and path, such as those for the index and the chart, gain the same diagnostics without being touched. The comment at the top should mention the removal, since it describes what a call to rapport does.

The existing golden tests already cover the successful path for several writers. To pin down the new behaviour, a test could pass a writer that reports a count and a person and returns Fout without creating a file, after a first successful call. It should expect the outcome's name, the count and the person in the failure text, and an empty result. GoogleTest's support for expecting non-fatal failures would fit that, and it can be written separately.

@@ -1,14 +1,18 @@
 /*
  * Shared fixture for the ahnentafel tests: a test builds a family through fam, sets default
  * options for its proband with standaardOpties, may change single options, and then calls rapport,
- * which builds the table, runs a writer and returns the written file for comparison with a golden
- * file. The parameters and the table are shared state reached through KP() and KT(), so SetUp
- * clears both after the base fixture's own reset.
+ * which removes the file of an earlier call, builds the table, runs a writer and returns the
+ * written file for comparison with a golden file. A run that fails says how far it had come. The
+ * parameters and the table are shared state reached through KP() and KT(), so SetUp clears both
+ * after the base fixture's own reset.
  */
 #include "KwstFamilie.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "base/Hoofdmodule.h"
 #include "platform/files/NumberedFiles.h"
@@ -22,10 +26,56 @@
 #include "reports/ahnentafel/KwstMaakTemp.h"
 #include "reports/ahnentafel/KwstParameters.h"
 #include "reports/common/OptieTeksten.h"
+#include "reports/common/SchrijfUitkomst.h"
+#include "reports/common/Voortgang.h"
 #include "settings/IniClass.h"
 #include "support/GoldenText.h"
 
 namespace kwfam {
+
+namespace {
+
+// Follows one step of a report run without ever stopping it, so that a failure can tell the count
+// the step had reached and the person it had named last (0 when it had told neither).
+class Spoor : public Voortgang {
+ public:
+  explicit Spoor(const char* stap) : stap_(stap) {}
+
+  void ToonAantal(int16_t n) override { aantal_ = n; }
+  void ToonPersoon(int16_t persNr) override { persoon_ = persNr; }
+
+  std::string Tekst() const {
+    return stap_ + " had reached count " + std::to_string(aantal_) + ", last person " + std::to_string(persoon_) +
+           " (proband " + std::to_string(KP().ProbandNr) + ")";
+  }
+
+ private:
+  std::string stap_;
+  int16_t aantal_ = 0;
+  int16_t persoon_ = 0;
+};
+
+const char* UitkomstNaam(SchrijfUitkomst uitkomst) {
+  switch (uitkomst) {
+    case SchrijfUitkomst::Klaar:
+      return "Klaar";
+    case SchrijfUitkomst::Afgebroken:
+      return "Afgebroken";
+    case SchrijfUitkomst::Fout:
+      return "Fout";
+  }
+  return "an unknown outcome";
+}
+
+// The texts of the message boxes shown, one a line; they stay recorded for the test's own checks.
+template <class Berichten>
+std::string MeldingTeksten(const Berichten& berichten) {
+  std::string teksten;
+  for (const auto& m : berichten) teksten.append("\nmessage box shown: ").append(m.text);
+  return teksten;
+}
+
+}  // namespace
 
 void KwstTest::SetUp() {
   RapportTest::SetUp();
@@ -54,13 +104,21 @@
 std::string KwstTest::rapport() { return rapport(SchrijfKwartierstaat, KwstRapportPad()); }
 
 // EXPECT rather than ASSERT lets a failed build or write still return the file, so the golden
-// comparison shows the difference; reading in binary keeps the CR LF line ends as written.
+// comparison shows the difference; reading in binary keeps the CR LF line ends as written. The
+// file of an earlier call goes first: a write that fails must not return that report again.
 std::string KwstTest::rapport(SchrijfUitkomst (*schrijf)(const std::string&, Voortgang&), const std::string& pad) {
-  Voortgang stil;
+  std::error_code fout;
+  std::filesystem::remove(pad, fout);
+  EXPECT_FALSE(fout) << "cannot remove the earlier report " << pad << ": " << fout.message();
+  Spoor bouw("the build");
   bool maximum = false;
-  EXPECT_TRUE(BouwKwartierstaat(stil, maximum));
-  EXPECT_EQ(schrijf(pad, stil), SchrijfUitkomst::Klaar);
+  EXPECT_TRUE(BouwKwartierstaat(bouw, maximum)) << bouw.Tekst() << MeldingTeksten(backend.Messages());
+  Spoor schrijver("the writer");
+  const SchrijfUitkomst uitkomst = schrijf(pad, schrijver);
+  EXPECT_EQ(uitkomst, SchrijfUitkomst::Klaar) << "writer ended with " << UitkomstNaam(uitkomst) << "\n"
+                                              << schrijver.Tekst() << MeldingTeksten(backend.Messages());
   std::ifstream in(pad, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no report to read at " << pad;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
